Once an alias is defined, it stays until the program ends. Defining it again frees only the old value, so names left behind by a script keep their place in the alias list and keep turning up in completion. Add an `unalias` console command that takes one or more alias names and removes each of them. A name ending in `*` should remove every alias that begins with the part before it, unless an alias has exactly that name. Unknown names should be reported, and `unalias` without a name should print its usage. Defining and running aliases must work as before.

The alias list only ever grows. `Cmd_Alias_f` looks for a node with the same name, and if it finds one it frees the old value and stores a new one in the same node. If it finds none, it allocates a node and puts it at the head of `cmd_alias`. Neither path takes a node out, so a name stays in the list for as long as the program runs.

The nearest thing to a removal today is to define the name again with nothing after it. The stored text always ends in a newline, so this probably leaves an alias whose value is a lone newline. The node is still there, its name still matches in `CompleteFrom`, and the name still counts as a known alias. A user who tries out a script full of aliases therefore has no way to get back to a clean list.

The need is a command that really unlinks the node and frees it. I register it as `unalias`, next to `alias` in `Cmd_Init`, because that is the name people expect beside `alias`. One name per call would be tedious for a script that cleans up after itself, so the command takes several. I also want a short way to drop a family of names, and a trailing `*` covers that. `unalias *` then clears the whole list, so a second command for that purpose is unnecessary.

I considered giving `alias name` without a value the meaning of removal. That would change what an accepted line does today, and a script may define an empty alias on purpose so that a word does nothing. A separate command leaves every existing `alias` line with its present result, which is the safer choice.

Removal from a singly linked list needs the link that points at the node, not just the node. `FindAliasLink` therefore returns a `cmdalias_s **`: either the link holding the alias of that name or the null link at the end of the list. Removing the newest alias then needs no special case, because the link is `cmd_alias` itself. `Cmd_Alias_f` and the exact alias test in `CompleteFrom` can use the same lookup, so the rule for what counts as the same alias is written once.

That rule stays `strcmp`, so case matters. `alias` already treats `Zoom` and `zoom` as two definitions, and `unalias zoom` must not remove the other one. The cost is that a user who types the wrong case gets a message instead of a removal. I prefer that to guessing which of two aliases was meant.

Take three aliases defined in the order `greet`, `zoomin`, `zoomout`. New nodes go to the head, so the list reads `zoomout`, `zoomin`, `greet`. Under the present lines `unalias zoom*` names no command registered in `Cmd_Init`, so the line probably ends up being sent to the server, and all three aliases remain. Under the new lines no alias is called exactly `zoom*`, so the last character is examined and the prefix is the first 4 characters, `zoom`. The first two nodes match and are freed, `greet` does not match, and the console prints "Aliases removed for zoom*: 2".

Now take `unalias greet nosuch` on the same three aliases. The first word finds its link, and the node goes without a message, just as a successful `alias` prints nothing here. The second word finds the null link and has no trailing `*`, so the console prints "Alias nosuch is not defined". The loop carries on after an unknown name, so the order of the words does not decide which aliases are removed.

The tokenizer evidently does not forbid a `*` in an alias name, so someone may have an alias called `fire*`. If the pattern were tried first, removing that alias would also remove `fireall`. I therefore look for the exact name first and treat the `*` as a wildcard only when that lookup fails. An empty word must not reach the test of the last character, because `len - 1` would wrap round, so the length is checked first.

Walking the list while freeing nodes is the usual trap. `RemoveAlias` stores the next pointer in the link before it frees anything, so afterwards the link already holds the following alias. `RemoveAliasesByPrefix` moves the link forward only when a name does not match. With two neighbouring matches such as `zoomout` and `zoomin`, stepping on after the first removal would skip the second.

An alias whose text contains `unalias` for its own name is a plausible use, because it gives an alias that works once. `Cmd_ExecuteString` hands `a->value` to `Cbuf_InsertText` and returns, and the text runs only when `Cbuf_Execute` reaches it. The buffer keeps its own bytes, so freeing the value at that point cannot disturb the commands still queued. I record this in the comment there, because the order now matters.

Completion needs more care. `CompleteFrom` returns `a->name`, a pointer into the node, and until now that was safe because nodes were never freed. The console probably holds a completed name between key presses, and an `unalias` in between would leave it pointing at freed memory. So `CompletedAliasName` copies the name into a static buffer, and both alias branches return that. The text is the same as before, but the pointer is valid only until another alias is completed. Whether any caller keeps two alias results at once still has to be checked, though I think it unlikely.

There are two side effects of a new command name. `cmdlist` should show one more entry, and an alias that a user has already called `unalias` will probably be hidden, since commands appear to be looked up before aliases. Both are the normal price of adding a command. The name is registered straight after `alias`, and the other registrations in `Cmd_Init` keep their order.

A test should define the three aliases, remove the middle one, and check through `Cmd_CompleteCommand` that only that name is gone. It should then cover the head of the list, two adjacent matches for one prefix, `unalias *`, and an alias literally named with a trailing `*` beside others that share its prefix. It should also check that an unknown name does not stop later words, that `alias` can define a removed name again, and that an alias which removes itself still runs its remaining commands. Finally, a completed alias name should still be readable after the alias has been removed.

@@ -374,7 +374,7 @@
 constexpr int MAX_ALIAS_NAME = 32;
 
 // An alias in a list with the newest first. The value is a string of its own, ends in a newline
-// and is freed when the alias is redefined.
+// and is freed when the alias is redefined or removed.
 struct cmdalias_s {
     cmdalias_s *next;
     char        name[MAX_ALIAS_NAME];
@@ -383,6 +383,52 @@
 
 static cmdalias_s *cmd_alias;
 
+// Returns the link that holds the alias of exactly this name, case included, or the null link at
+// the end of the list when there is none.
+static cmdalias_s **FindAliasLink(const char *name)
+{
+    cmdalias_s **link = &cmd_alias;
+    while (*link && strcmp(name, (*link)->name))
+        link = &(*link)->next;
+    return link;
+}
+
+// Afterwards the link holds the alias that followed the removed one, so a caller that is walking
+// the list must not step on.
+static void RemoveAlias(cmdalias_s **link)
+{
+    cmdalias_s *a = *link;
+    *link = a->next;
+    Z_Free(a->value);
+    Z_Free(a);
+}
+
+// Removes the aliases whose names begin with the first len characters of prefix, which is all of
+// them when len is 0. Returns how many went.
+static int RemoveAliasesByPrefix(const char *prefix, size_t len)
+{
+    int          removed = 0;
+    cmdalias_s **link = &cmd_alias;
+    while (*link) {
+        if (strncmp(prefix, (*link)->name, len)) {
+            link = &(*link)->next;
+            continue;
+        }
+        RemoveAlias(link);
+        removed++;
+    }
+    return removed;
+}
+
+// A completed name may be held after its alias has been removed, so completion hands out a copy.
+// The next completed alias overwrites it.
+static const char *CompletedAliasName(const cmdalias_s *a)
+{
+    static char name[MAX_ALIAS_NAME];
+    Q_strncpyz(name, a->name, sizeof(name));
+    return name;
+}
+
 static void Cmd_Alias_f()
 {
     if (Cmd_Argc() == 1) {
@@ -398,16 +444,12 @@
         return;
     }
 
-    cmdalias_s *a;
-    for (a = cmd_alias; a; a = a->next) {
-        if (!strcmp(s, a->name)) {
-            // Redefinition keeps the node and its place in the list; only the old value is
-            // released, and a new one is stored at the end of the function.
-            Z_Free(a->value);
-            break;
-        }
-    }
-    if (!a) {
+    cmdalias_s *a = *FindAliasLink(s);
+    if (a) {
+        // Redefinition keeps the node and its place in the list; only the old value is
+        // released, and a new one is stored at the end of the function.
+        Z_Free(a->value);
+    } else {
         a = static_cast<cmdalias_s *>(Z_Malloc(sizeof(cmdalias_s)));
         a->next = cmd_alias;
         cmd_alias = a;
@@ -435,6 +477,33 @@
     a->value = CopyString(cmd);
 }
 
+static void Cmd_Unalias_f()
+{
+    int c = Cmd_Argc();
+    if (c < 2) {
+        Com_Printf("unalias <name> [name ...] : remove aliases, name* removes all that begin with name\n");
+        return;
+    }
+
+    for (int i = 1; i < c; i++) {
+        const char *s = Cmd_Argv(i);
+        // The exact name comes first, so an alias whose own name ends in '*' can be removed
+        // without taking others along.
+        cmdalias_s **link = FindAliasLink(s);
+        if (*link) {
+            RemoveAlias(link);
+            continue;
+        }
+        size_t len = strlen(s);
+        if (len && s[len - 1] == '*') {
+            int removed = RemoveAliasesByPrefix(s, len - 1);
+            Com_Printf("Aliases removed for %s: %i\n", s, removed);
+            continue;
+        }
+        Com_Printf("Alias %s is not defined\n", s);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Command table
 
@@ -684,15 +753,14 @@
     for (const cmd_function_s *cmd = start; cmd; cmd = cmd->next)
         if (!strcmp(partial, cmd->name))
             return cmd->name;
-    for (const cmdalias_s *a = cmd_alias; a; a = a->next)
-        if (!strcmp(partial, a->name))
-            return a->name;
+    if (const cmdalias_s *a = *FindAliasLink(partial))
+        return CompletedAliasName(a);
     for (const cmd_function_s *cmd = start; cmd; cmd = cmd->next)
         if (!strncmp(partial, cmd->name, len))
             return cmd->name;
     for (const cmdalias_s *a = cmd_alias; a; a = a->next)
         if (!strncmp(partial, a->name, len))
-            return a->name;
+            return CompletedAliasName(a);
     return nullptr;
 }
 
@@ -739,7 +807,8 @@
             return;
         }
         // The alias text is only queued at the front of the buffer; it runs when Cbuf_Execute
-        // reaches it, not before this returns.
+        // reaches it, not before this returns. The buffer holds a copy, so the text may remove
+        // its own alias and still run to its end.
         Cbuf_InsertText(a->value);
         return;
     }
@@ -800,6 +869,7 @@
     Cmd_AddCommand("exec", Cmd_Exec_f);
     Cmd_AddCommand("echo", Cmd_Echo_f);
     Cmd_AddCommand("alias", Cmd_Alias_f);
+    Cmd_AddCommand("unalias", Cmd_Unalias_f);
     Cmd_AddCommand("wait", Cmd_Wait_f);
     Cmd_AddCommand("cpuid", Cmd_Cpuid_f);
 }
